Format loses text that stands inside a pattern, although other characters are meant to stand for themselves. Text between digit places vanishes, so "000-0000" prints no hyphen. A full stop that ends the text takes the words before it along, so "0 lb." prints a bare number.

Such text should appear where the pattern puts it, and a full stop that cannot be the decimal point should count as text. Text between places should appear only if digits are printed on its outer side, away from the decimal point. A comma is ordinary text, not repeated grouping. Patterns made of one plain run of places, such as "##.0", must print as today.

Format is documented as treating "#", "0" and "." specially and letting other characters stand for themselves. The present code keeps that promise only for text outside the span from the first to the last of those three characters. Everything inside the span goes into places, and from there only the digit places are counted. Any other character in it is silently lost.

Two kinds of pattern suffer. The first has text between digit places. Take 5551234 with "000-0000": places is the whole pattern, intPlaces is the same string, and the hyphen takes part in nothing but that string. The result is "5551234", where the pattern plainly asks for "555-1234".

The second kind is easier to write by accident. Because last is found with find_last_of("#0."), a full stop that merely ends a sentence stretches the span to the end. For 5 with "0 lb." the span is the whole pattern, point is the final full stop, intPlaces is "0 lb" and suffix is empty. The output is "5", so the unit and the full stop both disappear. Likewise 21.64 with "0.0." gives "21.6" without its closing full stop.

The cause is that the pattern is reduced to three counts, fracCount, fracRequired and minIntDigits, and the output is then put together from bare digit strings. Counts are enough for rounding and padding, but they cannot say where a hyphen belongs. So I need to keep the places together with the text between them until the output is built, and lay the digits into them at that point.

I take the pattern apart in ParsePattern, which returns a FormatPattern with prefix, intPlaces, fracPlaces and suffix. The span now ends at the last "#" or "0", not at the last full stop. The first full stop from the start of the span is the decimal point if a digit place follows it, if it comes directly after the last digit place, or if the pattern has no digit place at all. Any other full stop is text. For "0 lb." this gives intPlaces "0" and suffix " lb.", hence "5 lb.".

The rule about a full stop directly after the last place is there for compatibility. Today "0." with 5 prints "5", because the point appears only when fraction digits follow it. If I ended the span at the last place and went no further, that full stop would become suffix text and the output would turn into "5.". So I let the decimal point be swallowed there as before. A pattern that is only "." also still prints the whole number.

Digits before the point have to be laid from the right, since the units digit belongs to the rightmost integer place. LayIntDigits walks the places backwards, puts a digit at each place and copies any other character, then reverses the result. When there are more digits than places, the rest go in front of the leftmost place, so a number is never cut. Text of several bytes survives this, because the final reversal restores its byte order. LayFracDigits does the same from left to right and needs no reversal.

I have to decide what happens to text beside optional places that stay empty. Printing it regardless would turn 5 with "#,##0" into ",5", which nobody wants. Both helpers therefore stop as soon as the digits run out, so text is printed only when a digit follows on its outer side, away from the decimal point. With "#,##0", 5 gives "5" and 1234 gives "1,234". Someone who wants the text every time can use "0" places, because these always have digits.

A comma is the character for which people may expect more. Real grouping would repeat it every three digits, whereas here it is only text at one position, so 1234567 with "#,##0" gives "1234,567". I considered grouping, but it would give one character a special meaning that the description of the pattern does not mention. Keeping it as text follows the stated contract, and "#,###,##0" covers larger numbers.

The required fraction digits need care as well. fracRequired is the index of the last "0" in fracPlaces plus one, which is right only while fracPlaces holds nothing but places. With "0.# 0#" the space is counted as a digit, so 1.5 prints "1.500", although only two places reach up to the last "0". MinFracDigits counts places up to and including that "0", so two digits are kept and the result is "1.5 0". For a fraction without text, index plus one and the number of places are equal.

The check that never prints nothing also has to move. At present it compares the length of out with the length of prefix plus a possible sign, after the digits have been appended. I would rather ask directly whether intPart and fracPart are both empty and set intPart to "0" before laying out. That zero then goes through LayIntDigits like any other digit. For 0 with "#" the output remains "0".

The three local counts keep their names and their meaning for plain patterns, so the rounding and padding that work with them probably need no attention. The sign still goes directly after the prefix, which makes -5551234 with "000-0000" print "-555-1234". The BMI line in the calculator uses "##.0", which splits into "##" and "0" exactly as before, so 14.25 still gives "14.3". An odd pattern with two full stops does change: "0.0.0" with 1.25 prints "1.25" today and will print "1.2.5", since the second full stop cannot be a decimal point.

One limit remains on purpose: "#" and "0" are places wherever they stand, even inside a word or a number that was meant as prose. There is no way to escape them, and inventing one would extend the pattern language, whereas this work only makes it keep its word.

Tests should pin both failures: 5551234 with "000-0000" as "555-1234", and 5 with "0 lb." as "5 lb.". I would add 5, 1234 and 1234567 with "#,##0" to fix the rule for empty places and the absence of grouping, and 1.5 with "0.# 0#" for the required digits. Cases for "0.", "." and ".00" should guard the plain patterns, because the new search for the end of the span could most easily disturb those.

@@ -19,11 +19,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A digit place of a Format pattern, optional or required.
+bool IsPlace(char c) { return c == '#' || c == '0'; }
+
+std::size_t CountPlaces(const String& places) {
+  return static_cast<std::size_t>(std::count_if(places.begin(), places.end(), IsPlace));
+}
+
 // The C locale, so that a full stop is the decimal point whatever the
 // user's locale says.
 locale_t CLocale() {
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
+}
+
+// A Format pattern taken apart. The places before and after the decimal
+// point keep the text that stands between them; intPlaces starts and
+// fracPlaces ends with a digit place, unless they are empty.
+struct FormatPattern {
+  String prefix;
+  String intPlaces;
+  String fracPlaces;
+  String suffix;
+
+  std::size_t MinIntDigits() const {
+    return static_cast<std::size_t>(std::count(intPlaces.begin(), intPlaces.end(), '0'));
+  }
+  std::size_t FracDigits() const { return CountPlaces(fracPlaces); }
+  // Every place up to the last "0" is required.
+  std::size_t MinFracDigits() const {
+    const auto last = fracPlaces.find_last_of('0');
+    return last == String::npos ? 0 : CountPlaces(fracPlaces.substr(0, last + 1));
+  }
+};
+
+// `first` is the position of the first "#", "0" or "." of `pattern`. The
+// first full stop from there on is the decimal point when a digit place
+// follows it, when it comes directly after the last digit place or when
+// there is no digit place at all; any other full stop is text.
+FormatPattern ParsePattern(const String& pattern, std::size_t first) {
+  const auto lastPlace = pattern.find_last_of("#0");
+  std::size_t end = lastPlace == String::npos ? first : lastPlace + 1;
+  const std::size_t point = pattern.find('.', first);
+  if (point == end) ++end;
+  FormatPattern parts;
+  parts.prefix = pattern.substr(0, first);
+  parts.intPlaces = pattern.substr(first, std::min(point, end) - first);
+  if (point < end) parts.fracPlaces = pattern.substr(point + 1, end - point - 1);
+  parts.suffix = pattern.substr(end);
+  return parts;
 }
 
 // Adds one unit in the last place to a string of decimal digits.
@@ -36,6 +80,31 @@
     *it = '0';
   }
   digits.insert(digits.begin(), '1');
+}
+
+// Lays the digits before the decimal point into their places, from the
+// right. Text between the places is printed only when a digit stands to its
+// left; digits beyond the places go in front of the leftmost one.
+String LayIntDigits(const std::string& digits, const String& places) {
+  String out;  // built backwards
+  auto digit = digits.rbegin();
+  for (auto it = places.rbegin(); it != places.rend() && digit != digits.rend(); ++it) {
+    out += IsPlace(*it) ? *digit++ : *it;
+  }
+  out.append(digit, digits.rend());
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Lays the digits after the decimal point into their places, from the left.
+// Text between the places is printed only when a digit stands to its right.
+String LayFracDigits(const std::string& digits, const String& places) {
+  String out;
+  auto digit = digits.begin();
+  for (auto it = places.begin(); it != places.end() && digit != digits.end(); ++it) {
+    out += IsPlace(*it) ? *digit++ : *it;
+  }
+  return out;
 }
 
 int beeps = 0;
@@ -86,21 +155,14 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
 
-  // The pattern: literal text around a run of digit places with an
-  // optional decimal point.
+  // The pattern: digit places with an optional decimal point, and literal
+  // text around and between them.
   const auto first = pattern.find_first_of("#0.");
   if (first == String::npos) return pattern;
-  const auto last = pattern.find_last_of("#0.");
-  const String prefix = pattern.substr(0, first), suffix = pattern.substr(last + 1);
-  const String places = pattern.substr(first, last - first + 1);
-  const auto point = places.find('.');
-  const String intPlaces = places.substr(0, point);
-  const String fracPlaces = point == String::npos ? String() : places.substr(point + 1);
-  const auto fracCount = static_cast<std::size_t>(
-      std::count_if(fracPlaces.begin(), fracPlaces.end(), [](char c) { return c == '#' || c == '0'; }));
-  const auto lastRequired = fracPlaces.find_last_of('0');
-  const std::size_t fracRequired = lastRequired == String::npos ? 0 : lastRequired + 1;
-  const auto minIntDigits = static_cast<std::size_t>(std::count(intPlaces.begin(), intPlaces.end(), '0'));
+  const FormatPattern parts = ParsePattern(pattern, first);
+  const std::size_t fracCount = parts.FracDigits();
+  const std::size_t fracRequired = parts.MinFracDigits();
+  const std::size_t minIntDigits = parts.MinIntDigits();
 
   // The exact decimal expansion of the double: every double has a finite
   // one, at most 1074 digits after the point.
@@ -120,12 +182,12 @@
   while (fracPart.size() > fracRequired && fracPart.back() == '0') fracPart.pop_back();
 
   const bool zero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
-  String out = prefix;
+  if (intPart.empty() && fracPart.empty()) intPart = "0";  // never print nothing
+  String out = parts.prefix;
   if (value < 0 && !zero) out += '-';
-  out += intPart;
-  if (!fracPart.empty()) out += '.' + fracPart;
-  if (out.size() == prefix.size() + ((value < 0 && !zero) ? 1 : 0)) out += '0';  // never print nothing
-  return out + suffix;
+  out += LayIntDigits(intPart, parts.intPlaces);
+  if (!fracPart.empty()) out += '.' + LayFracDigits(fracPart, parts.fracPlaces);
+  return out + parts.suffix;
 }
 
 std::int64_t Asc(const String& text) { return text.empty() ? 0 : detail::DecodeAt(text, 0).code; }
